The interrupted-read database test removes its progress handler only at its very end. When one of its assertions stops it earlier, the connection keeps a pointer to a destroyed local. The handler should be gone however the test ends, so that a failure stays an ordinary, readable one.

The interrupted-read test gives SQLite the address of budget, a local variable, as the context pointer for countingProgress. The matching call that clears the handler is the last statement of the test, and its comment says the handler must not outlive budget. That holds only when the test runs to its end. ASSERT_TRUE(complete) and the size check after it return from the function on failure and skip the clearing call. Since db is already in use right after budget is declared, db is the older local and is destroyed later. The connection is therefore still open, with the handler installed, when budget is gone.

Suppose fetchItems gives 299 items instead of 300. At present ASSERT_EQ returns at once, budget is destroyed, and the connection still holds countingProgress with a dangling pointer. If closing the connection runs any statement, countingProgress increments calls through that pointer, which is undefined behaviour and could bury the real failure under a crash. Whether closing does so depends on the SQLiteDatabase destructor, which still has to be checked, but the test should not rely on it. With the new lines, the same 299 items still fail the assertion, but the scope object's destructor first calls sqlite3_progress_handler with a period of 0 and null pointers.

I tie the handler to a small scope class in the anonymous namespace. Declaring budget before db would also cure the dangling pointer, but the handler would stay active while the connection closes, and the safety would rest on the order of two distant declarations. Repeating the clearing call before each assertion is easy to forget. The scope object is declared after budget, so it is destroyed first. Its comment states that requirement, and copying is disabled because a copy would clear the handler too early.

A passing run keeps the period of 10 and the same budget, so the count of calls and the interruption point do not change. The explicit clearing call at the end becomes redundant and goes away with its comment. No separate test is needed: the existing checks for StepFailed and "interrupted" still show that the handler is installed and works.

@@ -45,6 +45,22 @@
     ++budget->calls;
     return budget->interruptAt > 0 && budget->calls >= budget->interruptAt ? 1 : 0;
 }
+
+// Keeps countingProgress installed on a connection for as long as this object lives, so a test that
+// an ASSERT ends early leaves no handler behind. Declared after the budget, which must outlive it.
+class CountingProgressScope {
+public:
+    CountingProgressScope(sqlite3* db, int period, ProgressBudget& budget) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, period, countingProgress, &budget);
+    }
+    ~CountingProgressScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CountingProgressScope(const CountingProgressScope&) = delete;
+    CountingProgressScope& operator=(const CountingProgressScope&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -374,7 +390,7 @@
     ProgressBudget budget;
     // Calls countingProgress every 10 virtual machine instructions. With interruptAt 0, this first
     // read only counts.
-    sqlite3_progress_handler(db->nativeHandleForTesting(), 10, countingProgress, &budget);
+    const CountingProgressScope progress(db->nativeHandleForTesting(), 10, budget);
     auto complete = db->fetchItems();
     ASSERT_TRUE(complete);
     ASSERT_EQ(complete->size(), 300);
@@ -389,8 +405,6 @@
     EXPECT_EQ(partial.error().kind, DatabaseError::Kind::StepFailed);
     // SQLite's message for an interrupted statement, carried as a step failure.
     EXPECT_EQ(partial.error().message, QStringLiteral("interrupted"));
-    // Removed so the handler cannot outlive budget, a local variable.
-    sqlite3_progress_handler(db->nativeHandleForTesting(), 0, nullptr, nullptr);
 }
 
 TEST(DatabaseReads, EveryReadReportsAFailedStep)
